The range picture gives no sign of what the pointer is over. A press works on a tile's picture or on a row label but does nothing on a tile's captions, and the user learns which was hit only after pressing. A tile's face can also be read only from its picture. While the pointer is over a tile or row label, please highlight the one a press would reach and change the cursor. Resting on a tile should show its captions and face as text. This must stay correct when the view scrolls, reloads or a tile changes. Presses must behave as they do today.

In PicMain the pointer matters only at the moment of a press. mousePressEvent takes the position, asks m_owner.tileAt for a target, then m_owner.rowLabelAt for a row, and emits tileClicked or rowLabelClicked. A press that finds neither emits nothing. Before the press, the user gets no hint of which of these three results to expect, and on a range with many small tiles that is easy to misjudge.

The face has a related weakness. A tile's face reaches the screen only as a picture, and the paint code leaves that area blank when the model gives an empty picture name. The captions are text, but each one is drawn into a fixed box, so a long caption or a large font probably loses part of it. A tip that repeats the captions and names the face covers both cases without touching the layout.

The main rule I want is that the highlight and the press can never disagree. If hovering had its own hit test, a later change to one could leave the other behind. So I put the question into one function, hitAt, which returns a small Hit value with a target, a row and the area involved. mousePressEvent uses it too. It still tries the tile first and the row label second, so the signals and their arguments stay the same.

For a tile, the area is pictureRect(target), not tileBounds. tileBounds includes the captions, and a press on a caption alone does not select the tile, so highlighting that larger rectangle would promise something false. For a row, the area is the union of the rectangles of the labels with that row number, which normally means one label.

The hover state lives in PicMain, because PicMain is what receives the mouse events and does the painting. It needs setMouseTracking(true), since by default a widget gets move events only while a button is held. mouseMoveEvent then passes the new hit to setHover. That function returns early when nothing has changed, so moving within one tile causes no repaint. On a change it repaints the old area and the new one, not the whole range.

I store the old area as a rectangle instead of computing it from the old target number. After the model has been rebuilt with fewer tiles, the remembered number may no longer exist, and looking it up could throw. A stored rectangle is always safe to pass to update. For the same reason leaveEvent sets an empty Hit and does not consult the model at all.

The highlight must not be confused with the existing border. BorderStyle 0 means no line round the picture, and that absence marks a clicked tile, so a hover frame on the same pixels would hide the mark. I draw the frame one pixel further in, in the palette's Highlight colour. The outermost pixels keep showing either the single line or its absence.

A concrete tile helps here. At the usual 96 DPI, the tests put target 5's picture at QRect(133, 158, 60, 70), so it covers x from 133 to 192 and y from 158 to 227. With the pointer at (160, 190), nothing on screen changes at present, and a left press emits tileClicked with 5. With the new behaviour, hitAt returns target 5 for that point and the cursor becomes a pointing hand. The frame covers x from 134 to 191 and y from 159 to 226, just inside the border. The press still emits tileClicked with 5.

A row label has no border and its rectangle is only as large as its text, so a frame inside it would run through the letters. I change the colour of the label's text instead. The row loop therefore chooses the pen for each label. The check that m_hover.row is not 0 keeps the empty state from matching anything.

The tip comes from the ToolTip event, which PicMain handles in event. Over a tile it shows the number text, the serial text if there is one, the hits text under the same condition as the painted caption, and the face's name. If hitsVisible is false, the tip leaves the hits out as well. For a tile with "Target 7", "SN 100007" and the Friend face, with no hits shown, it reads as three lines: Target 7, SN 100007, Friend. Everywhere else the event goes on to QWidget::event, so the default handling is unchanged. A row label gets no tip, because its caption is already all it has to say.

Scrolling is the case that is easy to miss. When the wheel or a scroll bar moves the picture under a resting pointer, there is no mouse move to rely on, and the highlight would travel away with the old tile. The scroll area moves PicMain itself, so overriding moveEvent is enough: it calls refreshHover, which maps QCursor::pos() into the widget and runs the same hit test. If the pointer is not over PicMain, underMouse() is false and the hover is cleared.

reload has the same need, since a tile may have gone or changed place while the pointer stayed still, so it calls refreshHover at its end. A single changed tile needs less. Its area is repainted by the existing update call, and the frame lies inside that area. An open tip, however, would keep naming the old face, so tileChanged also calls refreshTip, which rewrites a visible tip when the changed target is the hovered one. At the end of tileChanged the target is already known to be in range, so reading the tile there is safe. m_picMain is declared as a QWidget pointer, so both calls need a static_cast to PicMain. That is sound because tileChanged and reload belong to the owner that holds this picture, and I leave the declaration as it is.

Existing drawing should not shift while no pointer is over the picture. m_hover starts with target and row 0, so the frame is not drawn and every row label gets the WindowText pen as before. That matters because the tests compare a grabbed tile with an expected image pixel by pixel.

New tests should send a move to the centre of a picture and check that a grab of that rectangle changes, and that a leave event restores the earlier image. They should also move over a caption outside the picture and check that the cursor stays normal. A further case should check that hovering a tile with BorderStyle 0 still looks different from hovering one with BorderStyle 1. The tip can be checked by sending a QHelpEvent and reading QToolTip::text(), once with hitsVisible true and once with it false. The scrolling case needs a real pointer position, so it depends on what the test platform offers for QCursor, and that still has to be checked.

@@ -5,17 +5,24 @@
  * and it maps a press to a tile or row label through the owner's geometry helpers. Model positions
  * in twips become pixels through PicMain's logical DPI. The model reports changed tiles through an
  * observer, which repaints just that tile or, for a target out of range, reloads everything. Face
- * pictures are SVGs rendered once per name, size and pixel ratio.
+ * pictures are SVGs rendered once per name, size and pixel ratio. PicMain also follows the pointer:
+ * it highlights the tile or row label that a press would reach, and a tip spells out a tile's
+ * captions and face.
  */
 #include "range_view_widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -35,6 +42,20 @@
     explicit PicMain(RangeViewWidget& owner) : QWidget(&owner), m_owner(owner) {
         setObjectName("PicMain");
         setAutoFillBackground(true);
+        // Following the pointer needs its moves without a pressed button too.
+        setMouseTracking(true);
+    }
+
+    // Looks again at what lies under the pointer, after the picture moved or changed beneath it.
+    void refreshHover() {
+        setHover(underMouse() ? hitAt(mapFromGlobal(QCursor::pos())) : Hit{});
+        if (m_hover.target) refreshTip(m_hover.target);
+    }
+
+    // Brings an open tip up to date when the tile it describes has changed.
+    void refreshTip(int target) {
+        if (target == m_hover.target && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tileTip(target), this, m_hover.area);
     }
 
   protected:
@@ -60,29 +81,119 @@
                 painter.setPen(palette().color(QPalette::WindowText));
                 painter.drawRect(picture.adjusted(0, 0, -1, -1));
             }
+            // The hover frame lies one pixel inside the border, so a missing border still shows.
+            if (tile.target == m_hover.target) {
+                painter.setPen(palette().color(QPalette::Highlight));
+                painter.drawRect(picture.adjusted(1, 1, -2, -2));
+            }
             // The serial caption needs only its text; the hits caption needs its text and
             // hitsVisible.
             caption(painter, tile.numberCaption, tile.numberText);
             if (tile.serialText) caption(painter, tile.serialCaption, *tile.serialText);
             if (tile.hitsText && tile.hitsVisible) caption(painter, tile.hitsCaption, *tile.hitsText);
         }
-        painter.setPen(palette().color(QPalette::WindowText));
-        for (const RowLabel& label : model.rowLabels())
+        for (const RowLabel& label : model.rowLabels()) {
+            const bool hovered = m_hover.row != 0 && label.row == m_hover.row;
+            painter.setPen(palette().color(hovered ? QPalette::Highlight : QPalette::WindowText));
             painter.drawText(m_owner.rowLabelRect(label), Qt::AlignLeft | Qt::AlignTop,
                              QString::fromStdString(label.caption));
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
-        // Target numbers start at 1, so 0 means no tile. A tile takes the press before a row
-        // label, and a press on neither emits nothing.
-        if (const int target = m_owner.tileAt(at))
-            emit m_owner.tileClicked(target, event->button(), event->modifiers());
-        else if (const int row = m_owner.rowLabelAt(at))
-            emit m_owner.rowLabelClicked(row, event->button(), event->modifiers());
+        // A press on neither a tile nor a row label emits nothing.
+        const Hit hit = hitAt(event->position().toPoint());
+        if (hit.target)
+            emit m_owner.tileClicked(hit.target, event->button(), event->modifiers());
+        else if (hit.row)
+            emit m_owner.rowLabelClicked(hit.row, event->button(), event->modifiers());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHover(hitAt(event->position().toPoint())); }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        setHover(Hit{});
+    }
+
+    // Scrolling moves this widget under a resting pointer, and no mouse move tells of it.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        refreshHover();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Hit hit = hitAt(help->pos());
+            // A row label has nothing to add to its caption, so only tiles have a tip.
+            if (hit.target) {
+                QToolTip::showText(help->globalPos(), tileTip(hit.target), this, hit.area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
   private:
+    // What a press at one point reaches: a tile, a row label or, with both numbers 0, nothing.
+    struct Hit {
+        int target = 0;
+        int row = 0;
+        QRect area;  // the tile's picture or the label's text, in pixels of PicMain
+    };
+
+    // Target numbers start at 1, so 0 means no tile. A tile comes before a row label.
+    Hit hitAt(QPoint at) const {
+        Hit hit;
+        hit.target = m_owner.tileAt(at);
+        if (hit.target) {
+            hit.area = m_owner.pictureRect(hit.target);
+            return hit;
+        }
+        hit.row = m_owner.rowLabelAt(at);
+        if (hit.row) {
+            for (const RowLabel& label : m_owner.m_model.rowLabels())
+                if (label.row == hit.row) hit.area |= m_owner.rowLabelRect(label);
+        }
+        return hit;
+    }
+
+    void setHover(const Hit& hit) {
+        if (hit.target == m_hover.target && hit.row == m_hover.row && hit.area == m_hover.area) return;
+        // The old area is kept as a rectangle: its tile may be gone from the model by now.
+        update(m_hover.area);
+        m_hover = hit;
+        update(m_hover.area);
+        QToolTip::hideText();
+        if (m_hover.target || m_hover.row)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The tile's captions, one to a line, and the name of its face.
+    QString tileTip(int target) const {
+        const RangeTile& tile = m_owner.m_model.tiles().at(static_cast<std::size_t>(target - 1));
+        QStringList lines{QString::fromStdString(tile.numberText)};
+        if (tile.serialText) lines << QString::fromStdString(*tile.serialText);
+        // Hits that are not painted are not told here either.
+        if (tile.hitsText && tile.hitsVisible) lines << QString::fromStdString(*tile.hitsText);
+        lines << faceName(tile.face);
+        lines.removeAll(QString());
+        return lines.join('\n');
+    }
+
+    static QString faceName(wire::Action face) {
+        switch (face) {
+            case wire::Action::Down: return "Down";
+            case wire::Action::Edge: return "Edge";
+            case wire::Action::Foe: return "Foe";
+            case wire::Action::Friend: return "Friend";
+        }
+        return {};
+    }
+
     void caption(QPainter& painter, TwipsPoint place, const std::string& text) {
         // Each caption is a fixed box of caption width by height, with its text centred across the
         // box and set at its top.
@@ -92,6 +203,7 @@
     }
 
     RangeViewWidget& m_owner;
+    Hit m_hover;  // what lies under the pointer, as last painted
 };
 
 RangeViewWidget::RangeViewWidget(RangeView& model, QWidget* parent)
@@ -140,6 +252,8 @@
     // The scroll ranges depend on PicMain's size, so they are set after setFixedSize.
     applySteps();
     m_picMain->update();
+    // Under a resting pointer there may be another tile or label now, or none.
+    static_cast<PicMain*>(m_picMain)->refreshHover();
 }
 
 void RangeViewWidget::applySteps() {
@@ -238,6 +352,7 @@
         return;
     }
     m_picMain->update(tileBounds(target));
+    static_cast<PicMain*>(m_picMain)->refreshTip(target);
 }
 
 }  // namespace halvane::app
